The stream tests say little about items that are not plain records. The order test only counts such items, so a token delivered before or after its place among the records would still pass. The bound test offers one to a full queue but never after a place has come free, and the stream worker is not tested with an item that a script puts into the data queue. Please pin down where such items come out, that they count towards the bound, and that the worker cuts a script's payload like a received one. Also check which records survive a full signal queue, not just how many.

The order test feeds records into the queue with one token between them and collects what `take` hands out. The record callback appends to `seen`, while the other callback only does `++others`. At the end the test compares the record values and checks that `others` is 1. Those two results are independent, so the test never relates the token to the records around it, although that relation is half of what its name promises.

A concrete case shows the hole. The token is queued behind 70000 records and ahead of the record 9, 9. Suppose `take` delivered the token first and then all 70001 records. Under the present lines `seen` would still hold the right values, `seen.back()` would still be 0x0909 and `others` would still be 1, so everything would pass. If I note `seen.size()` whenever the other callback runs, the faulty delivery gives 0, while the correct one gives 70000.

I therefore turn `others` from a counter into a vector of positions and compare it with a vector holding only 70000. This keeps the old check, because the comparison fails if no item arrives or if two do. A second variable next to the counter would also work, but it would split one fact over two assertions. The correct value follows from the takes: the first asks for three items and the second for 69999, so the second covers the remaining 69997 records, the token and the final record. `take` also walks its blocks in queue order, so the token callback runs after exactly 70000 records.

The bound test has a similar gap. It shows that `putOther` fails on a full queue, then drains bytes 1, 2 and 3 and sees the queue empty. It never puts another kind of item into a bounded queue successfully. An implementation that always refused such items under a bound would pass, and so would one that accepted them without counting them.

The natural moment is just after byte 1 has been taken from the queue of three. One place is then free, so `putOther` with a zero timeout should succeed and `full()` should be true again. Offering byte 6 next should return 1, since nothing more fits. Bytes 2 and 3 then come out as before, followed by the other item. I compare its `foreign` pointer with the one I put in, because the queue should pass the object along untouched. The final check that `get` finds nothing stays last, and it now also shows that byte 6 really was dropped.

For the worker, the interesting part is the `foreign_bytes` hook in `WorkerHooks`. It supplies the bytes of an item that a script puts into the data queue. The worker should cut those bytes into records exactly as it cuts a payload of kind `Bytes`, apply the same bound and reject a wrong length in the same way. I need an object for the hook to read, so the test defines a small type derived from `device::ForeignObject` that carries bytes, plus a function that wraps it in a `StreamItem`. Both go into an unnamed namespace so that they cannot clash with names in other test sources. The bound test uses the same function, so its item is a real foreign object too.

The new worker test uses two-byte records and a signal queue of four. A received payload 1, 1 gives one record, and a script item 2, 2, 3, 3 gives two more. A script item 4, 4, 5, 5, 6, 6 gives three records for the one remaining place, so two are dropped. Finally 7, 7, 7 is not a whole number of records, so the run should end with `BadLength` and a size of 3. The queue then holds the records of 1, 2, 3 and 4, in that order. Mixing a received payload with script items matters, because it shows that both kinds share one sequence.

I collect the arguments of the `dropped` hook in a vector rather than summing them. The hook is documented as being called after each payload, with zero not reported, so the expected content is a single 2. A sum would also accept two calls with 1, or extra calls with 0. The `foreign_bytes` hook is also allowed to throw, but how that surfaces from `runStreamWorker` depends on its body, so I leave that out rather than assert a guess.

The existing worker test also checks only numbers: three records queued and one dropped. It would accept a worker that threw away the oldest record. Its first payload consists of ones and its second of twos, so the survivors should be two records of ones and one of twos, whereas dropping the oldest would leave one of ones and two of twos. I drain the signal queue after the second run, the one that times out. This also shows that the idle run adds nothing in front of those records.

Everything here rests on declarations that the test already includes, so the program itself needs no change. The includes grow by the standard headers that the new code uses directly, such as `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The opening comment describes the worker as cutting byte payloads only, so it should mention script items as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that the record queue keeps order across record runs and other items and honours its
  * bound. Also checks the volt table's four-place rounding, and the stream worker that cuts byte
- * payloads into fixed-size records.
+ * payloads, received or put in by a script, into fixed-size records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stream/ai_decoder.hpp"
 #include "stream/record_queue.hpp"
@@ -14,6 +18,18 @@
 
 using namespace torvik;
 using namespace std::chrono_literals;
+
+namespace {
+// What a script puts into a stream queue: an object that only the foreign_bytes hook looks into.
+struct ScriptObject : device::ForeignObject {
+    explicit ScriptObject(device::Bytes b) : bytes(std::move(b)) {}
+    device::Bytes bytes;
+};
+
+device::StreamItem scriptItem(device::Bytes bytes) {
+    return {device::StreamItem::Kind::Foreign, {}, std::make_shared<ScriptObject>(std::move(bytes))};
+}
+}  // namespace
 
 TEST(RecordQueue, KeepsOrderAcrossBlocksAndOtherItems) {
     // Two-byte records; with a zero second argument all 70002 items are accepted here.
@@ -29,13 +45,13 @@
     EXPECT_EQ(q.putRecords(std::vector<std::uint8_t>{9, 9}), 0u);
     EXPECT_EQ(q.size(), 70002u);
     std::vector<int> seen;
-    int others = 0;
+    std::vector<std::size_t> others;  // for each other item, how many records came before it
     auto take = [&](std::size_t n) {
         q.take(
             n, [&](const std::uint8_t* p, std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i) seen.push_back((p[2 * i] << 8) | p[2 * i + 1]);
             },
-            [&](device::StreamItem&&) { ++others; });
+            [&](device::StreamItem&&) { others.push_back(seen.size()); });
     };
     // The first two takes ask for 70002 items in all, the queue's whole size.
     take(3);
@@ -44,7 +60,7 @@
     ASSERT_EQ(seen.size(), 70001u);
     for (int i = 0; i < 70000; ++i) ASSERT_EQ(seen[i], i & 0xFFFF);
     EXPECT_EQ(seen.back(), 0x0909);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, (std::vector<std::size_t>{70000}));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -57,8 +73,16 @@
     EXPECT_TRUE(q.full());
     EXPECT_FALSE(q.putOther(device::StreamItem{}, 1ms));
     EXPECT_EQ(q.get(0ns)->record, (std::vector<std::uint8_t>{1}));
+    // An item of another kind gets the place that byte 1 left, and counts towards the bound.
+    const device::StreamItem item = scriptItem({});
+    EXPECT_TRUE(q.putOther(item, 0ns));
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.putRecords(std::vector<std::uint8_t>{6}), 1u);
     EXPECT_EQ(q.get(0ns)->record, (std::vector<std::uint8_t>{2}));
     EXPECT_EQ(q.get(0ns)->record, (std::vector<std::uint8_t>{3}));
+    auto last = q.get(0ns);
+    ASSERT_TRUE(last && last->other);
+    EXPECT_EQ(last->other->foreign, item.foreign);
     EXPECT_FALSE(q.get(1ms).has_value());
 }
 
@@ -94,4 +118,34 @@
     EXPECT_EQ(dropped, 1u);
     // With the data queue now empty, a second run ends by timeout.
     EXPECT_EQ(stream::runStreamWorker(killed, gate, data, signal, 1ms, hooks).end, stream::WorkerEnd::TimedOut);
+    // The oldest records were kept: both of the first item and one of the second.
+    for (std::uint8_t b : std::vector<std::uint8_t>{1, 1, 2}) {
+        EXPECT_EQ(signal.get(0ns)->record, std::vector<std::uint8_t>(4, b));
+    }
 }
+
+TEST(StreamWorker, CutsItemsThatAScriptPutsIn) {
+    std::atomic<bool> killed{false};
+    device::Gate gate(false);
+    device::StreamQueue data;
+    stream::RecordQueue signal(2, 4);
+    std::vector<std::size_t> dropped;
+    stream::WorkerHooks hooks;
+    hooks.foreign_bytes = [](const device::StreamItem& item) {
+        return static_cast<const ScriptObject&>(*item.foreign).bytes;
+    };
+    hooks.dropped = [&](std::size_t n) { dropped.push_back(n); };
+    data.put(device::StreamItem{device::StreamItem::Kind::Bytes, std::vector<std::uint8_t>{1, 1}, nullptr});
+    data.put(scriptItem({2, 2, 3, 3}));
+    data.put(scriptItem({4, 4, 5, 5, 6, 6}));  // one place is left for these three records
+    data.put(scriptItem({7, 7, 7}));  // no whole number of two-byte records
+    auto r = stream::runStreamWorker(killed, gate, data, signal, 1s, hooks);
+    EXPECT_EQ(r.end, stream::WorkerEnd::BadLength);
+    EXPECT_EQ(r.bad_length, 3u);
+    // One report for the one payload that did not fit, none for the others.
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(signal.size(), 4u);
+    for (std::uint8_t b : std::vector<std::uint8_t>{1, 2, 3, 4}) {
+        EXPECT_EQ(signal.get(0ns)->record, std::vector<std::uint8_t>(2, b));
+    }
+}
